The calendar tests never check the short date and time texts from `FormatDate` and `FormatTime`, so a swapped month and day or a padded minute would go unnoticed. Please cover both functions: field order, missing leading zeros, seconds and milliseconds that do not affect the text, the ends of the calendar, and the empty text for the zero date. The program itself should stay as it is.

The opening comment of this test file says what it covers: variant day numbers, rounding, values out of range and strict ISO parsing. The short texts are not among these topics, and no test calls `FormatDate` or `FormatTime`. The calendar header promises a clear format for both: month/day/year and hour:minute, without leading zeros, and an empty text for a zero date. That promise is easy to break by accident, because `14:05` looks more natural than `14:5`, and a well-meant cleanup could add the padding without any test failing.

I add one test that covers both functions, placed after the ISO test because it also compares text output. A small table pairs each time with its expected date text and time text. I write these expectations as literals, so the format can be read directly from the test. The functions return 16-bit text, so I pass the results through `ToUtf8` and compare plain strings, which also keeps failure messages readable.

For 2026-01-02 at 14:05:09, nothing checks the short texts today. With the new test, the date must be `1/2/2026` and the time must be `14:5`. This case fails if the month and day are swapped, if the month, day or minute is padded, or if the seconds appear. The table also holds midnight, which must give `0:0` and not an empty text, and the years 100 and 9999, which are the ends of the calendar. The moment 1899-12-30 at 06:00 is there because its date is day zero of the variant numbers, yet it is not the zero date, which has year 0. It must therefore give `12/30/1899` and `6:0`.

Three further checks go beyond the table. A loop over the 1440 minutes of one day compares `FormatTime` with the hour and minute joined by a colon, so padding that affects only some values is caught as well. A time of 23:59:59 with 999 milliseconds must still give `23:59` and the same date, which pins down that the text is cut off and not rounded into the next day. The zero date must give an empty text from both functions. I leave out invalid dates such as February 30, because the header defines the empty text only for the zero date, and a test should not settle what the interface leaves open.

The opening comment needs the new topic in its list, since it would otherwise understate what the file covers. No new include is needed: the calendar header already declares both functions and brings in `ToUtf8` and `std::string`. The existing checks keep their expectations, and the program does not change. I expect the new test to pass because each expected text follows from the documented format.

@@ -2,8 +2,8 @@
  * Checks CalendarTime against variant day numbers, ISO text, day of week and the system clock. A
  * variant number counts whole days from a day zero and adds the time of day as a fraction. For
  * days before day zero that fraction counts away from zero. The round-trip tests walk two
- * centuries of days at several seconds each, and further tests cover rounding, values out of range
- * and strict ISO parsing.
+ * centuries of days at several seconds each, and further tests cover rounding, values out of range,
+ * strict ISO parsing and the short date and time texts, which have no leading zeros.
  */
 #include "device/Calendar.h"
 
@@ -96,6 +96,33 @@
   EXPECT_EQ(ToIso(MakeCalendarTime(2026, 1, 1, 24)), "");
 }
 
+TEST(CalendarTest, ShortTextsHaveNoLeadingZerosAndNoSeconds) {
+  // Each case is a time, its date as month/day/year and its time of day as hour:minute. Day zero of
+  // the variant numbers, 1899-12-30, is a date like any other and not the zero date.
+  const std::tuple<CalendarTime, std::string, std::string> kCases[] = {
+      {MakeCalendarTime(2026, 5, 3), "5/3/2026", "0:0"},
+      {MakeCalendarTime(2026, 1, 2, 14, 5, 9), "1/2/2026", "14:5"},
+      {MakeCalendarTime(1899, 12, 30, 6), "12/30/1899", "6:0"},
+      {MakeCalendarTime(100, 1, 1, 9, 30), "1/1/100", "9:30"},
+      {MakeCalendarTime(9999, 12, 31, 10, 10), "12/31/9999", "10:10"}};
+  for (const auto& [time, date, timeOfDay] : kCases) {
+    EXPECT_EQ(ToUtf8(FormatDate(time)), date) << ToIso(time);
+    EXPECT_EQ(ToUtf8(FormatTime(time)), timeOfDay) << ToIso(time);
+  }
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const CalendarTime time = MakeCalendarTime(2026, 5, 31, minute / 60, minute % 60);
+    ASSERT_EQ(ToUtf8(FormatTime(time)), std::to_string(minute / 60) + ":" + std::to_string(minute % 60));
+  }
+  // The last millisecond of a day is not rounded into the next minute or day.
+  CalendarTime late = MakeCalendarTime(2026, 5, 31, 23, 59, 59);
+  late.milliseconds = 999;
+  EXPECT_EQ(ToUtf8(FormatDate(late)), "5/31/2026");
+  EXPECT_EQ(ToUtf8(FormatTime(late)), "23:59");
+  // The zero date has neither a date text nor a time text.
+  EXPECT_EQ(ToUtf8(FormatDate(CalendarTime())), "");
+  EXPECT_EQ(ToUtf8(FormatTime(CalendarTime())), "");
+}
+
 TEST(CalendarTest, TheClockTellsLocalTime) {
   const auto local = [] {
     // Builds the same form as ToIso plus the day of week; strftime's %w counts days from Sunday as
